In the SYNOPSIS of our manual pages, everything after the command name is set in italics, including brackets, bars and the dots of "FILE...". Manual pages conventionally italicise just the names that the user replaces. Please set that punctuation in the plain font, so readers can tell notation from placeholders.

AddUsage writes the command through Bold and passes the whole of `rest` to Italic, which puts one \fI before the text and one \fR after it. A usage text of this program looks like "chartutil settings get [OPTIONS] FILE SECTION KEY", so `rest` mixes two things: names that stand for something else, and notation that says what is optional or repeated. With a single italic span, the brackets look like part of the placeholder.

I add a helper next to Bold and Italic that cuts the text into alternating runs. A run of blanks, brackets, bars and dots goes through Escaped alone, and any other run goes through Italic. For "[OPTIONS] FILE SECTION KEY" the present output is \fI[OPTIONS] FILE SECTION KEY\fR, and the new one is [\fIOPTIONS\fR] \fIFILE\fR \fISECTION\fR \fIKEY\fR. For "[FILE]..." it changes from one italic span to [\fIFILE\fR]... with plain brackets and dots. Changing Italic itself would be wrong, because it is a general helper and other texts probably rely on it formatting everything they pass. Asking callers to pass the pieces separately would change the signature of AddUsage for no gain.

Cutting is safe for UTF-8, because all the marks are ASCII and never occur inside a multi-byte character. Every run still passes through Escaped, so special characters stay protected. If a run begins with a dot, Escaped probably puts a zero-width escape before it, which prints nothing in the middle of a line. A single dot inside a name also becomes plain. I accept that, since placeholders are normally plain words, and telling one dot from three would complicate the loop. An empty `rest` now yields no font escapes at all instead of an empty italic pair.

The printed characters stay the same and only their font differs. A test should pin the two outputs above, together with a text without marks such as "FILE", which must still give \fIFILE\fR. Any existing test that compares the raw roff of a synopsis has to be checked, although one that compares the rendered characters should not notice.

@@ -49,6 +49,20 @@
 
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// Names that stand for something else in italics, and the notation around them, as in "[FILE]...", plain.
+std::string Placeholders(std::string_view text) {
+    constexpr std::string_view kMarks = " []|.";
+    std::string formatted;
+    while (!text.empty()) {
+        const bool isMark = kMarks.find(text.front()) != std::string_view::npos;
+        const std::size_t next = isMark ? text.find_first_not_of(kMarks) : text.find_first_of(kMarks);
+        const std::string_view run = text.substr(0, next);
+        formatted += isMark ? Escaped(run) : Italic(run);
+        text.remove_prefix(run.size());
+    }
+    return formatted;
+}
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -116,7 +130,8 @@
     // none.
     if (!m_isUnderHeading) m_text += ".br\n";
     m_isUnderHeading = false;
-    m_text += Bold(command) + ' ' + Italic(rest) + '\n';
+    // Brackets, bars and dots are not typed and stand for nothing, so they are in neither font.
+    m_text += Bold(command) + ' ' + Placeholders(rest) + '\n';
 }
 
 void ManualPage::AddReferences(const std::vector<std::string>& pages) {
